A finished download cannot leave its staging folder when the file system of the download folder supports neither a rename that refuses to replace nor hard links, as can be the case on some FUSE mounts. `StagingFolder::move_out` then fails although the download is complete and there is room for it. On such a file system the file should still arrive under the first free name of the row, with its full contents, and no existing entry may be replaced. Its permissions and times should be kept where the file system allows. If the move fails partway, no incomplete file should normally remain.

`move_out` has a fallback for file systems that cannot rename without replacing: when `by_link` is set, it gives the staged file a second name in the parent with `linkat` and then unlinks the first name. That is safe, because `linkat` refuses a name that is already taken. The fallback assumes, however, that a file system without the one feature has the other. Simple FUSE file systems may well have neither, and then `linkat` is the last thing that is tried.

`linkat` reports missing support in a few ways. Linux documents EPERM for a file system that cannot create hard links, and a FUSE file system without a link handler can answer ENOSYS. EOPNOTSUPP is the third plausible code, and `move_without_replacing_unsupported` already accepts it for the rename. At present none of these gets any treatment next to the `linkat` call: `result` stays at -1, and the rest of the loop probably turns `errno` into the returned failure. The caller in the desktop engine passes a row of numbered names, but another number cannot help when linking itself is impossible.

The remaining operation that can claim a name without replacing anything is `openat` with `O_CREAT | O_EXCL`. So the third way is to create the target exclusively, copy the bytes into it, and then let the existing `unlinkat` remove the staged file. I considered creating an empty placeholder and renaming the staged file over it, which would avoid the copy. But a plain rename replaces whatever holds the name at that moment, so another program that swaps the placeholder would lose its file. The contract of `move_out` is that it never replaces an entry, so I prefer to pay for the copy.

The copy has costs, and that is why it comes last. It needs room for a second full file for a moment, and the target is visible under its final name while it grows. A crash in the middle can leave a partial file in the download folder. Where renaming or linking works, neither cost arises, because `by_copy` becomes true only after `linkat` has failed with one of the three codes. Once set, it stays set for the rest of the row, so later names do not try `linkat` again.

The helper has to distinguish a taken name from a real failure, because only the first should advance the row. The platform's `read_some` and `write_all` answer text instead of error numbers, so `copy_to_free_name` returns a `Result<bool>`: true for copied, false for a taken name, and a message for everything else. In the loop, false becomes `result = -1` with `errno` set to EEXIST, which is what `linkat` leaves for a taken name, so the code after it needs no new case. A real copy failure, such as a full disk, returns at once with its own text.

Take a staged `report.csv` of 150000 bytes with a free target, where `linkat` fails with EPERM. Today the call most likely answers "Operation not permitted (os error 1)". With the copy, `link_unsupported(EPERM)` is true and the target is created. With a buffer of 65536 bytes, the reads deliver 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The staged name is then unlinked and `result` is 0.

Now suppose that `report.csv` is already taken in the parent and `name_for(1)` gives `report (1).csv`. If `by_copy` is already set, the exclusive create fails with EEXIST, the helper returns false, and the existing file is untouched. The next round creates `report (1).csv`. A dangling link also holds its name here, because `O_EXCL` does not follow a link in the last component.

A rename or a link keeps the inode, and with it the mode and the times, whereas a copy starts with new ones. I therefore create the target with mode 0600 and, after the last byte, set the mode and both times from `staged`. Failures of those two calls are ignored, since a file system without hard links may have no permissions either, and a complete download matters more than its mode. Closing is different: `Fd::close` can be the first to report a write that did not arrive, so its failure counts as a failed copy and the staged file stays.

When the copy fails after the target exists, the helper removes the target, but only while the name still holds the file that it made. It compares the entries with `same_entry`, as a check against deleting something that another program put there. The source gets a similar check: the opened file must be the entry that `move_out` examined, so the regular-file test on `staged` also holds for what is copied.

The new path is hard to reach on an ordinary test file system, so a test probably needs a small FUSE mount or an interposed `linkat` and `renameat2`. It should pin down the contents, mode and modification time of the result, the step to the second name when the first is taken, and that the staged name is gone. It should also check that a failing write leaves no target and keeps the staged file. The current tests for `move_out` should keep exercising the existing ways unchanged.

@@ -28,6 +28,8 @@
 // How deep the folders inside a StagingFolder are followed down when it removes itself; the
 // writer makes none, so anything deeper was not made by it and is left.
 constexpr int kDeepestRemoved = 8;
+// How much of a file is copied at a time where it can be neither renamed nor linked.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -106,6 +108,46 @@
   std::error_code error;
   auto now = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", dir), error);
   return error ? path : now;
+}
+
+// Copies the regular file `source` of the open folder `dir`, examined before as `staged`, into a
+// new file `target` of the open folder `parent`. Answers false, with nothing done, when an entry
+// holds that name already; a copy that fails partway is removed again.
+common::Result<bool> copy_to_free_name(int dir, const std::string& source, const struct stat& staged, int parent,
+                                       const std::string& target) {
+  Fd from(::openat(dir, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!from.valid() || ::fstat(from.get(), &opened) != 0) return common::fail(os_error_text(errno));
+  if (!same_entry(opened, staged)) return common::fail(fmt::format("{} changed while it was moved", source));
+  Fd to(::openat(parent, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to.valid()) {
+    if (errno == EEXIST) return false;
+    return common::fail(os_error_text(errno));
+  }
+  struct stat made {};
+  (void)::fstat(to.get(), &made);
+  const auto fill = [&]() -> common::Result<void> {
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+      auto got = read_some(from.get(), buffer);
+      if (!got) return common::fail(std::move(got.error()));
+      if (*got == 0) break;
+      if (auto written = write_all(to.get(), std::string_view(buffer.data(), *got)); !written) return written;
+    }
+    // A move keeps the permissions and times; so does the copy, where the file system has them.
+    (void)::fchmod(to.get(), staged.st_mode & 07777);
+    const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
+    (void)::futimens(to.get(), times);
+    return to.close();
+  };
+  if (auto filled = fill(); !filled) {
+    struct stat named {};
+    if (::fstatat(parent, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(named, made)) {
+      (void)::unlinkat(parent, target.c_str(), 0);
+    }
+    return common::fail(std::move(filled.error()));
+  }
+  return true;
 }
 
 // What the mark holds. A file of the mark's name alone says nothing: a folder of the user's may
@@ -191,6 +233,9 @@
 
 bool move_without_replacing_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// EPERM is what Linux answers for a file system that has no hard links.
+bool link_unsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
 }  // namespace
 
 common::Result<StagingFolder> StagingFolder::make(const std::filesystem::path& parent, std::string_view prefix) {
@@ -259,6 +304,7 @@
   if (::fstatat(dir_.get(), source.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return common::fail(os_error_text(errno));
   if (!S_ISREG(staged.st_mode)) return common::fail(fmt::format("{} is not a regular file", source));
   bool by_link = false;
+  bool by_copy = false;  // only ever set once by_link is
   for (unsigned n = 0;;) {
     const std::string target = name_for(n);
     int result = -1;
@@ -269,8 +315,18 @@
     }
     if (by_link) {
       // Where the file system cannot move without replacing, a second name that cannot replace
-      // anything either, and then the first one goes.
-      result = ::linkat(dir_.get(), source.c_str(), parent_.get(), target.c_str(), 0);
+      // anything either, and then the first one goes. Where it has no second names, a copy in a
+      // new file stands in for one.
+      if (!by_copy) {
+        result = ::linkat(dir_.get(), source.c_str(), parent_.get(), target.c_str(), 0);
+        if (result != 0 && link_unsupported(errno)) by_copy = true;
+      }
+      if (by_copy) {
+        auto copied = copy_to_free_name(dir_.get(), source, staged, parent_.get(), target);
+        if (!copied) return common::fail(std::move(copied.error()));
+        result = *copied ? 0 : -1;
+        if (!*copied) errno = EEXIST;
+      }
       if (result == 0 && ::unlinkat(dir_.get(), source.c_str(), 0) != 0 && errno != ENOENT) {
         return common::fail(os_error_text(errno));
       }
